SynthFrame and SynthFrames can draw a module only as full ink or bare paper, so a test cannot show a worn or torn print to the reader. Let the module rows also mark damage: letters 'a' to 'i' for ink faded to one to nine tenths of full strength, and 'x' for paper torn away so that the background shows. Rows without those letters must render as before.

RenderScene decides the level of a sample in two steps. A sample on the paper starts at p.light, and if it falls on a module whose character is '1', it becomes p.dark. Any other character leaves it at p.light, so the row strings can express only two states. Real prints wear: thermal ink fades, and labels lose pieces. A test can flip modules between '0' and '1', but that gives a wrong module at full contrast, which is a different fault from a module whose level lies close to the binarizer's threshold.

The row string is the natural place for this. It already describes the symbol module by module, and damage is local to modules, whereas a setting in SynthParams would apply to the whole symbol and would mean changing the header. So I extend the character set and leave both signatures alone. I put the mapping from character to level in one small function, ModuleLevel, because four outcomes inside the innermost sampling loop would be hard to read there.

For faded ink, the level is a linear mix of p.light and p.dark, with 'a' as one tenth of the ink and 'i' as nine tenths. With the default levels, light 215 and dark 35, a sample on an 'e' module gives 215 today and will give 125. 'a' will give 197 and 'i' will give 53. Zero and ten tenths need no letters, since bare paper and '1' already cover them. The mix also works if a caller sets dark above light, because the difference simply changes sign. A torn module, 'x', takes p.background, so with the defaults it goes from 215 to 120. In a one-row symbol a character stands for the full height of its bar, so 'x' there removes a whole strip, which is reasonable for a tear across a barcode.

Rows made of '1' and '0' keep their values: '1' still gives p.dark and '0' still gives p.light. Uppercase letters and other characters also stay bare paper. The only rows that change are those that already contain 'a' to 'i' or 'x'. The fixtures probably use just '0' and '1', but that still has to be checked. The quiet zone is not affected, because a sample there never reaches a module and keeps p.light.

A test should render a row containing '1', '0', 'e' and 'x' with a large module_px and with angle, falloff, blur and noise at zero, then read a pixel well inside each module and expect 35, 215, 125 and 120. A pixel on a module boundary is a poor probe, because its samples are accumulated from both sides. Checking 'a' and 'i' as well would pin down the ends of the range, where an off-by-one in the tenths would show.

@@ -72,6 +72,22 @@
   // Clamped before narrowing, since noise can push a value to -3 or 260, which would wrap.
   for (size_t i = 0; i < f.size(); ++i) out[i] = uint8_t(std::clamp(std::lround(f[i]), 0L, 255L));
   return out;
+}
+
+// Grey level of a module, given its character in the rows:
+//   '1'         full ink
+//   'a' to 'i'  faded ink, one to nine tenths of the way from paper to full ink
+//   'x'         paper torn away, so the background shows through
+// Any other character, '0' as a rule, is bare paper.
+double ModuleLevel(char c, const SynthParams& p) {
+  if (c == '1') return p.dark;
+  if (c == 'x') return p.background;
+  if (c >= 'a' && c <= 'i') {
+    // With light 215 and dark 35, 'e' is half ink: 215 - 180 * 0.5 = 125.
+    const double ink = (c - 'a' + 1) / 10.0;
+    return p.light + (p.dark - p.light) * ink;
+  }
+  return p.light;
 }
 
 std::vector<double> RenderScene(const std::vector<std::string>& rows, const SynthParams& p) {
@@ -122,11 +138,12 @@
           v += total_v / 2;
           double value = p.background;
           if (u >= 0 && u < total_u && v >= 0 && v < total_v) {
+            // The quiet zone is bare paper; inside the symbol the module's character decides.
             value = p.light;
             const double mu = u - q, mv = v - q;
             if (mu >= 0 && mu < cols && mv >= 0 && mv < sym_h) {
               const std::string& r = one_row ? rows[0] : rows[size_t(mv)];
-              if (r[size_t(mu)] == '1') value = p.dark;
+              value = ModuleLevel(r[size_t(mu)], p);
             }
           }
           acc += value;
